The KML export keeps its altitude choice as three separate flags, and the constructor, the head and the per-line code each interpret them on their own. Whether a path is 2D, barometric 3D or GPS is therefore spelled out nowhere as a whole, and a change to one kind of path can easily miss one of those spots. Rewrite this part so that the altitude mode, the log field and the unit of a path are decided together in a single place. The files written must stay byte for byte the same, including for Duo logs, and ConvertToKml keeps its signature.

KmlWriter takes is3D, useGpsAltitude and the firmware, and turns them into m_is3D, m_useGps and m_tenths. These flags are then interpreted again wherever an altitude matters. The constructor decides that tenths apply only to a barometric altitude on a Duo. writeHead combines m_useGps and m_is3D into the altitudeMode text, and writeDataLine uses m_useGps to pick the field and m_tenths to pick the number form.

Nothing in this is wrong in its result, but the rule is scattered. The kinds of path are really three: GPS, barometric 3D and barometric 2D, with the Duo affecting only the unit of the barometric ones. Two comments exist just to exclude combinations that the flags would otherwise suggest: one says that a GPS altitude is never in tenths, the other that is3D has no meaning once the GPS altitude is used. If somebody gives one kind of path another field or unit, they have to find every spot and keep them consistent by hand.

What the writer needs after construction is not the flags but three answers: which mode text to write, which field to read, and whether that field counts tenths of a metre. I therefore put these in a small struct, PathAltitude, and let one function, pathAltitudeOf, produce it from the caller's arguments. The GPS case returns early with its own three values. Everything after that return is barometric, so is3D only selects the mode text there, and firmware.isDuo() only selects the unit. Both excluding comments become one remark beside the code that enforces them.

I considered an enum with three enumerators instead. It would name the kinds, but the head and the data line would each still need a switch on it, and the Duo flag would have to travel separately, so the rule would remain spread out. Three subclasses of ExportWriter would be heavier still, since the tail and almost all of the head and the data line are common to them. A plain struct of resolved values leaves a single branch while the log is read, the one between tenthsField and intField.

That branch moves into PathAltitude as writeField, next to the tenths member it depends on, and the count passed to splitDataLine becomes neededFields. The count is still the larger of the altitude field and LogField::Latitude, plus one. I keep the std::max rather than storing a number, because it states why the count differs: the GPS altitude is field 12 and lies after the latitude in field 11, while the barometric altitude is field 4 and lies before it. So a GPS path needs 13 fields and a barometric path needs 12, as now.

Take a Duo log with Is3D true and UseGpsAltitude false, and a line whose barometric field is "4567". Today m_tenths is true, the head says relativeToGround, field 4 is read from 12 split fields, and tenthsField writes 456.7. With the struct, pathAltitudeOf gives relativeToGround, LogField::BaroAltitude and tenths true, so the same 456.7 comes out. Now take the same Duo with Is3D false, UseGpsAltitude true and a GPS field of "457". Today the mode is absolute, m_tenths is false and intField writes 457. The early return gives absolute, LogField::GpsAltitude and tenths false, which leads to the same text.

The order inside a coordinate line matters too. LineWriter notes the first field that is no number, and end() names it in its failure, so the altitude must still be written after the longitude and the latitude. writeField is called exactly where the old if/else stands, on the same LineWriter, which keeps both the text and the failure as they are. The check for a missing position also still comes before anything is composed.

One thing I deliberately leave alone is the spelling clampedToGround. The KML reference names that value clampToGround, so the text looks questionable, but conversion.h documents the present spelling as the output of the 2D path. Correcting it would change the files that are written, which is a different decision from this restructuring. With the mode texts gathered in one function, that correction would be easy to make later.

ConvertToKml resolves the altitude and hands it to the writer, while its own parameters stay as declared in the header. A test should pin all combinations of Is3D and UseGpsAltitude, each with and without the Duo flag, and compare the whole output. The most telling cases are a GPS path on a Duo, which must stay in whole metres, and a GPS path with Is3D false, which must still say absolute. A 2D path on a Duo is worth including as well, because it still carries the barometric altitude in tenths even though its mode differs from the 3D one.

@@ -17,11 +17,38 @@
 constexpr std::string_view CreditLink = "https://example.org/altorintool/";
 constexpr std::string_view CreditText = "AltorinTool";
 
+// Where a path's altitudes come from and how they are written. The values belong together:
+// pathAltitudeOf() settles them at once.
+struct PathAltitude {
+    std::string_view mode; // the text of the altitudeMode element
+    size_t field;          // the field of a Data line that holds the altitude
+    bool tenths;           // that field counts tenths of a metre, not metres
+
+    // The line must reach the later of the altitude field and the latitude field.
+    size_t neededFields() const { return std::max(field, LogField::Latitude) + 1; }
+
+    // Adds the altitude field's text to the coordinates, in metres.
+    void writeField(LineWriter& coordinates, std::string_view text) const {
+        if (tenths)
+            coordinates.tenthsField(text);
+        else
+            coordinates.intField(text);
+    }
+};
+
+// The one place that tells the kinds of path apart: GPS, barometric 3D and 2D.
+PathAltitude pathAltitudeOf(bool is3D, bool useGpsAltitude, const FirmwareVariant& firmware) {
+    // A GPS altitude is absolute whatever is3D says, and never in tenths, even on a Duo.
+    if (useGpsAltitude)
+        return {"absolute", LogField::GpsAltitude, false};
+    // A 2D path carries the barometric altitude too, so is3D decides nothing but the mode.
+    const std::string_view mode = is3D ? "relativeToGround" : "clampedToGround";
+    return {mode, LogField::BaroAltitude, firmware.isDuo()};
+}
+
 class KmlWriter final : public ExportWriter {
   public:
-    // A GPS altitude is never written in tenths, even on a Duo.
-    KmlWriter(bool is3D, bool useGpsAltitude, const FirmwareVariant& firmware)
-        : m_is3D(is3D), m_useGps(useGpsAltitude), m_tenths(!useGpsAltitude && firmware.isDuo()) {}
+    explicit KmlWriter(const PathAltitude& altitude) : m_altitude(altitude) {}
 
     void writeHead(OutputText& out) override {
         out.append("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><kml "
@@ -34,31 +61,23 @@
         out.append("<Placemark><name>route</name><Style><LineStyle><color>ff00ff00</color><width>3"
                    "</width></LineStyle><IconStyle><Icon></Icon></IconStyle></Style><LineString>"
                    "<tessellate>1</tessellate><altitudeMode>");
-        // GPS altitude means absolute whatever is3D says, so is3D only tells barometric 3D from
-        // 2D.
-        out.append(m_useGps ? "absolute" : m_is3D ? "relativeToGround" : "clampedToGround");
+        out.append(m_altitude.mode);
         out.append("</altitudeMode><coordinates>\r\n");
     }
 
     Result<LineOutcome> writeDataLine(std::string& line, OutputText& out) override {
-        const size_t altitudeField = m_useGps ? LogField::GpsAltitude : LogField::BaroAltitude;
-        // The line must reach the later of the altitude field and the latitude field.
-        const size_t needed = std::max(altitudeField, LogField::Latitude) + 1;
-        if (auto failure = splitDataLine(line, needed, m_fields))
+        if (auto failure = splitDataLine(line, m_altitude.neededFields(), m_fields))
             return *failure;
         const auto longitude = m_fields[LogField::Longitude];
         const auto latitude = m_fields[LogField::Latitude];
-        const auto altitude = m_fields[altitudeField];
+        const auto altitude = m_fields[m_altitude.field];
         if (isNoPosition(latitude) || isNoPosition(longitude))
             return LineOutcome::NoPosition;
         LineWriter coordinates(out);
         // Longitude comes before latitude, the order of KML coordinates; the coordinates use the
         // general number layout, where GPX asks for the positional one.
         coordinates.coordinateField(longitude).text(",").coordinateField(latitude).text(",");
-        if (m_tenths)
-            coordinates.tenthsField(altitude);
-        else
-            coordinates.intField(altitude);
+        m_altitude.writeField(coordinates, altitude);
         // A field that is no number drops the whole coordinate line.
         if (auto failure = coordinates.end())
             return *failure;
@@ -70,9 +89,7 @@
     }
 
   private:
-    bool m_is3D;
-    bool m_useGps;
-    bool m_tenths; // Duo barometric altitudes are tenths of a metre
+    PathAltitude m_altitude;
     Fields m_fields;
 };
 
@@ -81,6 +98,6 @@
 // The output is named after the log with .kml, beside it or in the folder asked for.
 Result<Conversion> ConvertToKml(const QString& logPath, bool Is3D, bool UseGpsAltitude,
                                 const FirmwareVariant& firmware, const ConversionOptions& options) {
-    KmlWriter writer(Is3D, UseGpsAltitude, firmware);
+    KmlWriter writer(pathAltitudeOf(Is3D, UseGpsAltitude, firmware));
     return runExport(logPath, kmlOutputName(fileNameOf(logPath)), firmware, options, writer);
 }
